The tests for reading a report in parts compare the lines and facts of such a reading with those of a reading in one, but they do not check where the reader says each part starts. A wrong offset, or a large file cut very unevenly, would go unnoticed as long as the lines came out right. Successful readings in these tests should also show that the parts lie in the file as promised. A large file should be shown to be cut near even shares, and a 0x1A in any of three parts should be shown to leave the right parts kept.

The reader under test promises more than lines and facts. Its interface gives, for each part, the offset where the part starts in the file, and it promises that cuts fall just after line ends near even shares of the size. The `Reading` that the test helper fills has the number of parts and the lines each part gave, but no offsets. A reader that cuts correctly and then reports a wrong `PartStart` therefore passes today.

The present checks in `differences` compare the result, the lines, the facts and the file's identity, plus the `counted` flag. All of these describe what came out of the reading, not where the parts lie. The flag only says that `PartLines` agrees with what the take received, so both could agree while the reported offset belongs to another byte.

`KeptParts` is in a slightly better position, because `read` uses it to decide whose lines are gathered. Too large a number would usually bring in foreign lines and fail the comparison. The number itself is never stated as an expectation, though, so a failure shows up as a strange line count instead of a wrong number of kept parts. I want one small case that names the number directly.

I have `read` record the offsets and the kept count, and judge them there against the file's bytes. The result is a text, `misplaced`, that is empty when all is well, and `differences` passes it on. This follows the way `counted` already works: `read` works it out, and `differences` reports it. The alternative is to call a checking function after each comparison in each test, which repeats the same line in many places and is easily forgotten in the next test. With the check in `read`, a comparison through `differences` covers the offsets without further work.

The rules in `misplacedParts` come from the reader's interface. Part 0 starts at 0. Any other part starts inside the file, just after a `'\n'`, and not before the part ahead of it. I do not demand that two starts differ, because the interface does not say outright what happens when two requested cuts move to the same line end, and I do not want the test to invent a rule for that.

The offsets also allow a stronger check of the line counts. When a kept part follows part i, no 0x1A can have ended the input within part i, so part i must have given exactly one line per `'\n'` between its start and the next one. The last kept part is left out of this count, since it may end in a line without a line end or stop at a 0x1A. Parts after it are left out too, because their lines are not the report's.

The check runs only when the reading succeeded. After a failure some parts may have stopped early, and a test that rewrites the file during the reading would compare offsets with other bytes. The content comes from `readFile`, which goes through `QFile`, so the tables of system calls that make `pread` fail or give few bytes probably do not disturb it. The price is reading each test file once more per reading, which is acceptable for files of a few megabytes at most.

For the large file I add the check of even shares. The loop there already verifies the number of parts, but four parts of which one holds nearly everything would satisfy it and lose the point of reading in parts. Each part must now be longer than 9/10 and shorter than 11/10 of the file's size divided by the number of parts. The exact cut depends on the next line end, so an exact offset would be too strict, while a tenth of a share is far more than a line of such a report. When the machine gives only one part, the share is the whole file and the check holds trivially.

The new case, `endMarkDropsLaterParts`, builds three parts of ten lines. A line such as `0\tx\r\n` has five bytes, so an unmarked part has 50. The marked part has a 0x1A inserted at offset 30, after six lines, and so has 51 bytes. With the mark in the middle part, the parts start at 0, 50 and 101, and the cuts are asked for near 49 and 100, which are the line ends just before the second and third parts.

For that file, a reading in one gives 16 lines. Under the present helper, a reading in parts that returned those 16 lines would compare equal even if the reader reported 49 as the start of the second part. Under the new lines the byte before offset 49 is the `'\r'`, so `misplaced` becomes "part 1 starts at 49" and the comparison fails. A correct reader gives the starts 0, 50 and 101 and a kept count of 2.

The loop puts the mark in each of the three parts and finally in none of them. The expected kept count is the marked part's index plus one, and 3 without a mark. Having lines before the mark within its part matters: if the mark were the first byte of a part, it would be open to interpretation whether that part still counts as holding the report's lines. Asking for each cut near the line end itself makes the expected offset unambiguous, since the cut then moves to just after that very byte.

No existing expectation is loosened, and the reader itself stays untouched. What still has to hold is that a file read whole reports 0 as the start of its only part, which follows from what the interface says about `PartStart`. The message of a misplaced part gives its index and offset, or the line count it gave beside the one expected, so a failure points at the cut without a debugger.

@@ -51,9 +51,39 @@
     QByteArrayList lines;
     ReadFacts facts;
     std::size_t parts = 0;
+    std::size_t kept = 0;
     std::vector<std::uint64_t> partLines;
+    std::vector<std::uint64_t> partStarts;
     bool counted = true; // the lines each part counted are those it handed over
+    QString misplaced; // of a read that succeeded: what misplacedParts says
 };
+
+// Empty when the parts of `reading` lie in `content` as they should: the
+// first from its start on, each other from just after a line end on and not
+// before the part ahead of it, and each part that a kept one follows gave a
+// line for every line end up to there. Else the first thing that is wrong.
+QString misplacedParts(const Reading &reading, const QByteArray &content)
+{
+    qsizetype before = 0;
+    for (std::size_t i = 0; i < reading.parts; ++i) {
+        const qsizetype start = qsizetype(reading.partStarts[i]);
+        const bool placed = i == 0 ? start == 0
+                                   : start > 0 && start >= before && start < content.size()
+                                             && content.at(start - 1) == '\n';
+        if (!placed)
+            return QStringLiteral("part %1 starts at %2").arg(i).arg(start);
+        if (i > 0 && i < reading.kept) {
+            const qsizetype lineEnds = content.mid(before, start - before).count('\n');
+            if (qsizetype(reading.partLines[i - 1]) != lineEnds)
+                return QStringLiteral("part %1 gave %2 lines, expected %3")
+                        .arg(i - 1)
+                        .arg(reading.partLines[i - 1])
+                        .arg(lineEnds);
+        }
+        before = start;
+    }
+    return QString();
+}
 
 // A part's take that collects its lines, and can throw or wait on the way.
 struct PartLines
@@ -91,11 +121,15 @@
     reading.failure = reader.Failure();
     reading.facts = reader.Facts();
     reading.parts = reader.Parts();
+    reading.kept = reader.KeptParts();
     for (std::size_t i = 0; i < reader.Parts(); ++i) {
         reading.partLines.push_back(reader.PartLines(i));
+        reading.partStarts.push_back(reader.PartStart(i));
         if (parts[i].failAfter < 0)
             reading.counted = reading.counted && qsizetype(reader.PartLines(i)) == parts[i].lines.size();
     }
+    if (reading.ok)
+        reading.misplaced = misplacedParts(reading, readFile(path));
     for (std::size_t i = 0; i < reader.KeptParts(); ++i)
         reading.lines += parts[i].lines;
     return reading;
@@ -120,6 +154,8 @@
 QString differences(const Reading &got, const Reading &expected)
 {
     QStringList out;
+    if (!got.misplaced.isEmpty())
+        out << got.misplaced;
     if (!got.counted)
         out << QStringLiteral("a part counted other lines than it handed over");
     if (got.ok != expected.ok || got.failure != expected.failure)
@@ -201,6 +237,7 @@
     void factsOfBothParts_data();
     void factsOfBothParts();
     void largeFileIsReadInParts();
+    void endMarkDropsLaterParts();
     void progressCountsEveryPart();
     void cancelStopsEveryPart();
     void failureInAnyPart_data();
@@ -334,6 +371,15 @@
         const Reading got = read(path, takes);
         QCOMPARE(differences(got, expected), QString());
         QCOMPARE(got.parts, partsFor(takes));
+        // No part is much longer than its even share, or the others would
+        // only wait for it.
+        const std::uint64_t size = std::uint64_t(content.size());
+        const std::uint64_t share = size / got.parts;
+        for (std::size_t i = 0; i < got.parts; ++i) {
+            const std::uint64_t end = i + 1 < got.parts ? got.partStarts[i + 1] : size;
+            const std::uint64_t length = end - got.partStarts[i];
+            QVERIFY(length > share * 9 / 10 && length < share * 11 / 10);
+        }
     }
     // Reads that give fewer bytes than asked are read on.
     const ScopedFileSystemCalls shortReads(FailingPread::Calls());
@@ -342,6 +388,36 @@
     FailingPread::most = 0;
     QCOMPARE(differences(got, expected), QString());
     QCOMPARE(got.parts, partsFor(2));
+}
+
+void tst_Load::endMarkDropsLaterParts()
+{
+    // Three parts of ten lines each: a 0x1A among the lines of one keeps
+    // that part and those before it, wherever the others start.
+    QByteArray tenLines;
+    for (int i = 0; i < 10; ++i)
+        tenLines += QByteArray::number(i) + "\tx\r\n";
+    QByteArray marked = tenLines;
+    marked.insert(marked.indexOf('\n', marked.size() / 2) + 1, "\x1A");
+    const QString path = dir.filePath(QStringLiteral("endmark.dat"));
+    for (std::size_t markedPart = 0; markedPart <= 3; ++markedPart) { // 3: no 0x1A at all
+        QByteArray content;
+        std::vector<std::uint64_t> starts;
+        std::vector<std::uint64_t> cuts;
+        for (std::size_t i = 0; i < 3; ++i) {
+            starts.push_back(std::uint64_t(content.size()));
+            if (i > 0)
+                cuts.push_back(starts.back() - 1); // the line end just before the part
+            content += i == markedPart ? marked : tenLines;
+        }
+        QVERIFY(writeFile(path, content));
+        const Reading expected = whole(path);
+        QVERIFY(expected.ok);
+        const Reading got = read(path, 3, cuts);
+        QCOMPARE(differences(got, expected), QString());
+        QCOMPARE(got.partStarts, starts);
+        QCOMPARE(got.kept, std::min<std::size_t>(markedPart + 1, 3));
+    }
 }
 
 void tst_Load::progressCountsEveryPart()
